The release manifest tests only go in through `parse_release_manifest`, which takes the body as text. `read_release_manifest`, which takes an already parsed JSON value, is public too but has no check of its own, so it could drift from the text version without a test failing.

Please cover it. For the full object manifest, the malformed bodies with pinned error texts and the unreadable `sha256` values, both functions should give the same result. Also cover object and array manifests nested inside a larger document, and a value that was never text.

The header offers two ways to read a manifest. `parse_release_manifest` takes the whole body as text, and `read_release_manifest` takes a `json::Value` that somebody has already parsed. The tests bring in just the first name, so what they establish about the second is indirect at best. Probably the text function parses the body and then delegates to the value function, but that is an implementation detail, and no check states it.

The value function matters because its documented contract is the strict one: duplicate fields, missing required fields and values of another type are refused, `sha256` is the exception, and the array form is accepted. If the two functions ever stop sharing code, a caller holding a parsed value could get looser behaviour or a different message. `Result` describes its error string as the exact text the user or the interface sees, so a different message is a visible change.

The simplest approach would be to copy each body into a second set of tests for the value function. I don't want that, because the expectations would then exist twice and could be updated in one place only. The existing checks already say what the text function must return, so it is enough to require that the value function returns the same thing for the same body. The old expectations then apply to both functions.

That calls for one small helper in the test file, `expect_same_from_value`. It takes the body and the result that `parse_release_manifest` already gave for it, parses the body with `velloma::json::parse`, and passes the value to `read_release_manifest`. If one function accepts and the other refuses, it stops there. If both refuse, it compares the error strings. If both accept, it compares `version`, `date`, `files`, `changelog` and `sha256`. I compare the fields separately because the struct declares no equality operator, and a failure then names the field that differs.

Comparing `sha256` as an optional is deliberate. An absent map and an empty map mean different things here: the header says that an unreadable digest map reads as a map without entries, so that every download is refused for want of a digest, while absence means there is no such key. Equality on `std::optional` keeps the two apart, whereas comparing only the entries would blur them.

The helper has one precondition, which is that the body must be a single valid JSON value. Bodies with text after the value, and the empty body, never become a `Value`, so there is nothing to hand to the second function. Those checks remain specific to the text function. The helper asserts that parsing succeeds, so misuse shows up as a failure with the parser's error and not as a silent skip. It also sets a `SCOPED_TRACE` with the body, which tells me which input failed when the call comes from a loop.

In the first test the manifest literal is currently passed straight into the call, so it needs a name before two functions can read it. Its content stays as it is, including the white space around the object, which the JSON parser allows. For this body the present lines check that the text function gives version `1.4.0` and date `2026-01-02`. With the helper, the value function must give those too, along with the same collapsed `files` map and the same digests.

The digest loop is the most interesting case. Its last value produces a body with two `sha256` keys, each holding `{"linux-x64":"ab"}`. Today only the text function is required to turn that into a present but empty map. `json::Value` keeps object members in document order with duplicates, so the repetition survives parsing and the value function can still notice it. A reader that looked up just the first `sha256` member would return a map with one entry, `ab`, and the comparison would fail on `sha256`. The value `null` is similar: both functions must report an empty map, not an absent one.

The helper alone doesn't show why the value function is useful, which is reading a manifest that is part of something larger. So I also want a test with a document whose `object` member is a manifest in object form and whose `array` member is one in array form. The outer document has its own `version`, the integer `5`, and it should be refused as a manifest. Reading the `object` member must still give version `2`, so the surrounding key has no influence. Reading the `array` member, which has three elements, must give `s.exe` for `win-x64` and an empty changelog. Neither form carries digests, so `sha256` must be absent in both.

The same test can pin a value that was never text. `json::Value::make_unsigned(5)` is not a manifest in either form, and the error should be "invalid type: integer `5`, expected struct ReleaseManifest". The header documents the description of an integer as "integer `5`", so this follows the usual refusal wording.

The existing checks keep their expectations. The new calls sit beside them, and the comment at the top of the file needs to mention the second function. The test also includes `common/json_value.h` directly now that it names the JSON types itself, instead of relying on the manifest header to bring it in.

@@ -4,23 +4,54 @@
  * test reads the object form and the positional array form. The second pins the exact error text
  * for each malformed body and refuses trailing or absent content. The third shows that a sha256
  * value that cannot be read as a map of strings still yields a manifest, with a digest map that is
- * present but empty.
+ * present but empty. Along the way these tests compare read_release_manifest, which takes a JSON
+ * value that is already parsed, with the text reader. The last test reads manifests nested in a
+ * larger document, and a value that was never text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "commands/updater/release_manifest.h"
+#include "common/json_value.h"
 
 using velloma::updater::parse_release_manifest;
+using velloma::updater::read_release_manifest;
+using velloma::updater::ReleaseManifest;
+
+namespace {
+
+// Checks that read_release_manifest, given the body as a JSON value, returns what
+// parse_release_manifest returned for its text. The body must be one valid JSON value.
+void expect_same_from_value(const std::string& body,
+                            const velloma::Result<ReleaseManifest>& parsed) {
+    SCOPED_TRACE(body);
+    auto value = velloma::json::parse(body);
+    ASSERT_TRUE(value) << value.error();
+    auto got = read_release_manifest(*value);
+    ASSERT_EQ(got.has_value(), parsed.has_value());
+    if (!parsed) {
+        EXPECT_EQ(got.error(), parsed.error());
+        return;
+    }
+    EXPECT_EQ(got->version, parsed->version);
+    EXPECT_EQ(got->date, parsed->date);
+    EXPECT_EQ(got->files, parsed->files);
+    EXPECT_EQ(got->changelog, parsed->changelog);
+    EXPECT_EQ(got->sha256, parsed->sha256);  // an absent map differs from an empty one
+}
+
+}  // namespace
 
 TEST(ReleaseManifest, ReadsTheObjectAndArrayForms) {
     // Unknown keys such as extra, even with nested arrays and null, are skipped. The repeated
     // linux-x64 key inside files is accepted, unlike a repeated top-level field in the next test.
-    auto full = parse_release_manifest(
+    const char* full_body =
         R"( {"version":"1.4.0","date":"2026-01-02","files":{"linux-x64":"a.deb","linux-x64":"b.deb",
              "other":"c"},"changelog":"notes","extra":[1,{"x":null}],
-             "sha256":{"linux-x64":"ABCD"}} )");
+             "sha256":{"linux-x64":"ABCD"}} )";
+    auto full = parse_release_manifest(full_body);
+    expect_same_from_value(full_body, full);
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->version, "1.4.0");
     EXPECT_EQ(full->date, "2026-01-02");
@@ -72,6 +103,7 @@
         auto got = parse_release_manifest(c.body);
         ASSERT_FALSE(got) << c.body;
         EXPECT_EQ(got.error(), c.error) << c.body;
+        expect_same_from_value(c.body, got);
     }
     // Anything after the value, or no value at all.
     EXPECT_FALSE(parse_release_manifest(R"({"version":"1","date":"d","files":{}} {})"));
@@ -86,9 +118,11 @@
     for (const char* sha256 :
          {R"("abc")", R"(null)", R"({"linux-x64":null})", R"({"linux-x64":"ab","linux-arm64":5})",
           R"([])", R"({"linux-x64":"ab"},"sha256":{"linux-x64":"ab"})"}) {
-        auto got = parse_release_manifest(
+        const std::string body =
             std::string(R"({"version":"1.4","date":"d","files":{"linux-x64":"a"},"sha256":)") +
-            sha256 + "}");
+            sha256 + "}";
+        auto got = parse_release_manifest(body);
+        expect_same_from_value(body, got);
         // The manifest still parses and keeps its other fields. sha256 is present but empty,
         // unlike the absent map of the minimal manifest in the first test.
         ASSERT_TRUE(got) << sha256 << ": " << got.error();
@@ -97,3 +131,32 @@
         EXPECT_TRUE(got->sha256->empty()) << sha256;
     }
 }
+
+TEST(ReleaseManifest, ReadsAManifestHeldInsideAnotherValue) {
+    // The outer version is no text, so the document itself is not a manifest.
+    auto document = velloma::json::parse(
+        R"({"version":5,"object":{"version":"2","date":"d","files":{"linux-x64":"a"}},
+            "array":["1.4.0","d",{"win-x64":"s.exe"}]})");
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_FALSE(read_release_manifest(*document));
+
+    const auto* object = document->find("object");
+    ASSERT_NE(object, nullptr);
+    auto from_object = read_release_manifest(*object);
+    ASSERT_TRUE(from_object) << from_object.error();
+    EXPECT_EQ(from_object->version, "2");
+    EXPECT_FALSE(from_object->sha256);
+
+    const auto* array = document->find("array");
+    ASSERT_NE(array, nullptr);
+    auto from_array = read_release_manifest(*array);
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(from_array->files.at("win-x64"), "s.exe");
+    EXPECT_EQ(from_array->changelog, "");
+    EXPECT_FALSE(from_array->sha256);
+
+    // A value built in code is refused in the same words as one that came from text.
+    auto refused = read_release_manifest(velloma::json::Value::make_unsigned(5));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid type: integer `5`, expected struct ReleaseManifest");
+}
